The 12-hour markers "am/pm", "a/p" and "ampm" are spelled out twice in the memo date formatter: once to decide whether hours run on the 12-hour clock, and again to print the marker. Someone who changes one list and misses the other gets a marker that prints beside a 24-hour hour, or the reverse. The day and month rules and the fallback for an empty setting also repeat themselves. Please simplify this so that each marker is defined in one place and these repeated rules are gone. Printed dates and times must stay exactly as they are.

The formatter needs the 12-hour markers for two decisions. `TwelveHour` scans the whole format for "am/pm", "a/p" or "ampm" to choose the clock, and the loop in `FormatMemoDateTime` matches the same three words at the current position to print them. Today each decision carries its own copy of the words, and nothing ties the copies together.

That is the real weakness here. If a marker goes into the loop but not into `TwelveHour`, then at 14:05 the format prints "pm" beside an hour of 14. If it goes into `TwelveHour` only, the hour becomes 2 and the marker's letters fall through to the letter runs. Neither mistake fails to compile, so only a test of that exact marker would catch it.

The loop's three marker branches also differ only in data. Each one calls `StartsWithNoCase`, tests `time.hour() < 12`, appends one of two texts and advances `i` by the length of the word. That length is typed by hand as 5, 3 or 4, so it is one more value that has to agree with the literal above it.

I want one small record per marker, holding the word, the text before noon and the text from noon on. A function that takes the locale builds the three records, because "ampm" prints `locale.amText()` or `locale.pmText()` while the other two print fixed text. `TwelveHour` then asks whether the format contains any of the words, and the loop looks for the first record that matches at `i`. The advance comes from the size of the word itself.

A plain list of words shared by both places would be a smaller step, but the loop would still need a branch per word to choose its text, so half the repetition would stay. A static table does not fit either, because the locale is an argument and can differ from call to call. Building the records on each call means that the locale's two texts are fetched even when the format has no marker. That is a small cost for a function that formats one date or time string.

The order of matching deserves a check, since a search that stops at the first hit depends on it. "am/pm" and "ampm" part at their third character, and "a/p" parts from both at its second, so no marker is the start of another. I still keep the present order, and I put this fact in a comment for whoever extends the table. The search also has to stay where the branches are, before the letter runs, or the "m" of "am/pm" would be read as a month.

Take "h:nn am/pm" at 14:05. Under the present lines `TwelveHour` returns true, `hour` becomes 2, and the first marker branch appends "pm" and moves `i` on by 5, which gives "2:05 pm". Under the new lines `any_of` finds "am/pm" in the format, `hour` is again 2, and the matching record supplies "pm" and a word size of 5. The result is again "2:05 pm". At 9:30 the same format gives "9:30 am" both ways.

One quirk must survive. `TwelveHour` looks at the raw format, so a marker inside quotes also switches the clock although it prints as literal text. One could argue about that, but changing it would change printed output, so the new version searches the same raw string with the same `Qt::CaseInsensitive` comparison.

The day and month branches have a milder form of the same problem. The `d` ladder makes the same `toString` call twice and the same `dayName` call twice, with only the format type differing. The `m` ladder does this with `monthName`, and it also tests `n <= 2` in the minutes case before it goes on to sort out the longer runs. I can choose the long or short form inside the call, as the function already does for `t`. For `d`, a run of five or more gives the date, three or four the day name, and fewer the number.

For `m` I test `n >= 3` first, which settles the name case whatever `afterHour` says. What remains is a run of one or two letters, where `afterHour` only chooses between the minute and the month. With "hh:mm" at 14:05, the present first test sends `mm` to `time.minute()` and gives "05". The new code skips the name case and pads the same minute to width 2, so the whole is "14:05" in both. For "hh mmmm", the present code fails the `n <= 2` test and prints the long month name, and the new code reaches that name directly. The comment above the ladder still describes the behaviour correctly.

In `SetMemoDateTime`, the date and the time each go through the same two steps: fall back if the setting is empty, then format and convert to `std::string`. A local lambda that takes the setting and its fallback states this once, with "ddddd" and "t" beside the fields they belong to. I keep it inside the function, since both of its uses are there. The run, the preview and the options window all format through this code, so the public signatures stay as they are. The new helpers are internal, and the only new includes are `<algorithm>` and `<array>`.

Because the output must not move, the tests should pin values rather than structure. Each marker is worth one case before noon and one from noon on, with 0:05 and 12:05 included because both print the hour as 12. An upper-case "AM/PM" covers the case-insensitive match and should still print in lower case. For the ladders, runs of two to six `d` and of two to four `m` cover the boundaries, together with `mm` and `mmm` right after an hour. Empty settings should give the same strings as "ddddd" and "t".

@@ -2,6 +2,9 @@
 #include "print/memo_date_format.h"
 
 #include <QTime>
+
+#include <algorithm>
+#include <array>
 
 namespace gpr {
 
@@ -22,13 +25,32 @@
   return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// A 12-hour marker of the format, with the text it prints before noon and the text from noon on.
+struct ClockMarker {
+  QString Word;
+  QString Am;
+  QString Pm;
+};
+
+using ClockMarkers = std::array<ClockMarker, 3>;
+
+// Every marker a format can hold. No marker is the start of another, so at any place in the format
+// at most one of them matches.
+ClockMarkers MakeClockMarkers(const QLocale& locale) {
+  return {{
+      {QStringLiteral("am/pm"), QStringLiteral("am"), QStringLiteral("pm")},
+      {QStringLiteral("a/p"), QStringLiteral("a"), QStringLiteral("p")},
+      {QStringLiteral("ampm"), locale.amText(), locale.pmText()},
+  }};
+}
+
 // Whether the format asks for a 12-hour clock anywhere.
-bool TwelveHour(const QString& format) {
+bool TwelveHour(const QString& format, const ClockMarkers& markers) {
   // The test covers the whole format, so one marker anywhere puts every h on the 12-hour clock; in
   // "h:nn am/pm" the h before the marker prints 2, not 14.
-  return format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-         format.contains(QStringLiteral("a/p"), Qt::CaseInsensitive) ||
-         format.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+  return std::any_of(markers.begin(), markers.end(), [&format](const ClockMarker& marker) {
+    return format.contains(marker.Word, Qt::CaseInsensitive);
+  });
 }
 
 // Function-local static shared by every caller; it stays empty until SetMemoClock stores a
@@ -48,7 +70,8 @@
   const QString format = QString::fromStdString(formatText);
   const QDate date = when.date();
   const QTime time = when.time();
-  const bool twelve = TwelveHour(format);
+  const ClockMarkers markers = MakeClockMarkers(locale);
+  const bool twelve = TwelveHour(format, markers);
   // Maps 0 to 12, 12 to 12 and 14 to 2; without a marker the 24-hour value is kept.
   const int hour = twelve ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
   QString out;
@@ -66,36 +89,25 @@
     }
     // The markers are matched before the letter runs so that their a, m and p are not read as
     // format letters.
-    if (StartsWithNoCase(format, i, QStringLiteral("am/pm"))) {
-      out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(format, i, QStringLiteral("a/p"))) {
-      out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-      i += 3;
-      continue;
-    }
-    if (StartsWithNoCase(format, i, QStringLiteral("ampm"))) {
-      out += time.hour() < 12 ? locale.amText() : locale.pmText();
-      i += 4;
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&format, i](const ClockMarker& candidate) {
+      return StartsWithNoCase(format, i, candidate.Word);
+    });
+    if (marker != markers.end()) {
+      out += time.hour() < 12 ? marker->Am : marker->Pm;
+      i += marker->Word.size();
       continue;
     }
     // n is at least 1 here, because format[i] lowered equals c, so i always advances.
     const int n = RunLength(format, i, c);
     if (c == QLatin1Char('d')) {
-      if (n >= 6) out += locale.toString(date, QLocale::LongFormat);
-      else if (n == 5) out += locale.toString(date, QLocale::ShortFormat);
-      else if (n == 4) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-      else if (n == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+      if (n >= 5) out += locale.toString(date, n >= 6 ? QLocale::LongFormat : QLocale::ShortFormat);
+      else if (n >= 3) out += locale.dayName(date.dayOfWeek(), n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
       else out += Padded(date.day(), n);
     } else if (c == QLatin1Char('m')) {
       // afterHour survives non-letters, so "hh:mm" reads mm as minutes ("14:05"); three or more m
       // always give the month name, even after an hour.
-      if (afterHour && n <= 2) out += Padded(time.minute(), n);
-      else if (n >= 4) out += locale.monthName(date.month(), QLocale::LongFormat);
-      else if (n == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
-      else out += Padded(date.month(), n);
+      if (n >= 3) out += locale.monthName(date.month(), n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+      else out += Padded(afterHour ? time.minute() : date.month(), n);
     } else if (c == QLatin1Char('y')) {
       // One or two y give two digits and three or more give four: "y" prints "26" and "yyy" prints
       // "2026".
@@ -135,10 +147,11 @@
 
 void SetMemoDateTime(const TgprReportSettings& settings, TgprPrintSettings& print, const QDateTime& when) {
   // Empty settings fall back to "ddddd", the short date, and "t", the short time.
-  const std::string dateFormat = settings.MemoDateFormatStr.empty() ? "ddddd" : settings.MemoDateFormatStr;
-  const std::string timeFormat = settings.MemoTimeFormatStr.empty() ? "t" : settings.MemoTimeFormatStr;
-  print.MemoDate = FormatMemoDateTime(dateFormat, when).toStdString();
-  print.MemoTime = FormatMemoDateTime(timeFormat, when).toStdString();
+  const auto memoText = [&when](const std::string& format, const char* fallback) {
+    return FormatMemoDateTime(format.empty() ? fallback : format, when).toStdString();
+  };
+  print.MemoDate = memoText(settings.MemoDateFormatStr, "ddddd");
+  print.MemoTime = memoText(settings.MemoTimeFormatStr, "t");
 }
 
 void SetMemoDateTime(const TgprReportSettings& settings, TgprPrintSettings& print) {
